The raw property reads in these tests each spell out the same empty argument list and invoke kind, which buries the DISPID and expected HRESULT that each check is about. State that calling convention once and let the reads show just what they test. Every existing check must stay as strict as it is.

Four assertions read a property through raw `IDispatch::Invoke`: the `TypeID` read, the loop over the unused DISPIDs, the `Manufacturer` read, and the `Port` read on the connection object. Each passes `InvokeKind::PropertyGet` and an empty vector called `none`, which both tests declare only for this purpose. Only the DISPID and the expected HRESULT differ, yet most of each call is the fixed part, and the calls wrap over several lines because of it.

I put the fixed part into a small local function, `getByDispid`, which takes the dispatch interface, the DISPID and the result pointer, and returns the HRESULT from `Invoke` unchanged. I could use the typed proxies for these reads, but the unused numbers probably have no proxy member, and the tests would lose the raw path that they compare with the proxies. I also keep the assertions in the test bodies: the `Port` read needs `ASSERT_EQ` to stop its test, while the others use `EXPECT_EQ`, and a failure should still point at the line of the individual check.

The function creates a fresh empty vector for each call. `Invoke` takes its arguments as a span, and the vector outlives the call, so there is no lifetime problem. The result variable stays with the caller, because the tests inspect its value and its type after the read.

For `ITANDUQ45::Dispid::TypeID`, the present call expects `S_OK` and leaves a 32-bit integer 13 in `result`; through `getByDispid` the same arguments reach `Invoke`, so the expectations are identical. DISPID 119 likewise still has to give `DISP_E_MEMBERNOTFOUND`, and the `Manufacturer` number still has to give `E_NOTIMPL`. No new test is needed, since these assertions already pin down both the returned HRESULT and the delivered value.

@@ -90,6 +90,13 @@
     // library's interface names.
     if (type == "IDispatch" || type.starts_with("ITANDU")) return Variant(ComPtr<IDispatch>());
     return Variant(std::int32_t{0});  // long and the enumerations
+}
+
+// Reads a property by raw Invoke, without arguments. The HRESULT is handed back unchecked, since
+// some tests expect a refusal.
+HRESULT getByDispid(IDispatch& dispatch, DispId dispId, Variant* result) {
+    std::vector<Variant> none;
+    return dispatch.Invoke(dispId, InvokeKind::PropertyGet, none, result);
 }
 
 class ServerInterfacesTest : public ::testing::Test {
@@ -138,23 +145,18 @@
     EQuality quality = QUALITY_UNKNOWN;
     ASSERT_EQ(q45.get_Quality(&quality), S_OK);
     EXPECT_EQ(quality, QUALITY_CURRENT);
-    std::vector<Variant> none;
     Variant result;
-    EXPECT_EQ(dispatch->Invoke(ITANDUQ45::Dispid::TypeID, InvokeKind::PropertyGet, none, &result),
-              S_OK);
+    EXPECT_EQ(getByDispid(*dispatch, ITANDUQ45::Dispid::TypeID, &result), S_OK);
     // An enumeration travels as a 32-bit integer in a Variant; 13 is the value of ID_TANDUQ45.
     EXPECT_EQ(result, Variant(std::int32_t{13}));
     // The gaps of the unit's DISPIDs stay unanswered, and a unit takes no channel member
     // beyond its own.
     for (const DispId unused : {119, 123, 124, 136}) {
-        EXPECT_EQ(dispatch->Invoke(unused, InvokeKind::PropertyGet, none, &result),
-                  DISP_E_MEMBERNOTFOUND)
-            << unused;
+        EXPECT_EQ(getByDispid(*dispatch, unused, &result), DISP_E_MEMBERNOTFOUND) << unused;
     }
     // E_NOTIMPL instead of DISP_E_MEMBERNOTFOUND shows that the number is known here, but as a
     // different member: a DISPID has meaning only within its own interface.
-    EXPECT_EQ(dispatch->Invoke(ITANDUChannelDragDrop::Dispid::Manufacturer, InvokeKind::PropertyGet,
-                               none, &result),
+    EXPECT_EQ(getByDispid(*dispatch, ITANDUChannelDragDrop::Dispid::Manufacturer, &result),
               E_NOTIMPL)
         << "DISPID 6 is the unit's ReportRate";
 }
@@ -223,11 +225,8 @@
 
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(connection.as(&dispatch), S_OK);
-    std::vector<Variant> none;
     Variant result;
-    ASSERT_EQ(
-        dispatch->Invoke(ITANDUConnection::Dispid::Port, InvokeKind::PropertyGet, none, &result),
-        S_OK);
+    ASSERT_EQ(getByDispid(*dispatch, ITANDUConnection::Dispid::Port, &result), S_OK);
     EXPECT_EQ(result.type(), VarType::UI4);
     std::int32_t asSigned = 0;
     // 3355443400 is above the signed maximum of 2147483647, so the conversion must refuse it and
